TVfFaxPrinter has a public MultiPage setting, but printing ignores it: every fax page starts a sheet of its own. A fax made of short pages therefore wastes most of the paper. When MultiPage is true, a page should go below the previous one on the same sheet if it fits there at its usual size, with a small gap between them. Header and footer appear once per shared sheet, with $P giving the first page drawn on it. NextPage should still be emitted once for each page printed. With MultiPage false, printing must stay as it is.

MultiPage is a public member of TVfFaxPrinter that defaults to false, yet the code that walks the range and draws the pages never reads it. printRange calls m_printer.newPage() before every page except the first, and printPage draws exactly one image at the top of the area that header and footer leave. Setting MultiPage to true therefore changes nothing, and a fax of half-length pages uses one sheet for each of them.

The cause lies in the order of the steps. printRange decides about the new sheet before the page is unpacked, but whether a page fits on the current sheet depends on its height, which is known only once PageToBitmap has returned. For a shared sheet, the decision has to come after unpacking and after PrintImageSize has given the printed size.

I want to keep the private interface as the class declares it, because this change belongs in the implementation only. printPage takes just a page number and returns nothing, so the free space on a sheet cannot be passed from one call to the next without a new member or a new parameter. The simplest fit is to let printPage fill one whole sheet, starting with the page it is given. The space that is left then lives in local variables, and printRange remains the only place that opens sheets.

printPage still has to tell printRange how far it got. m_printingPage already holds the page being worked on, so I advance it when a further page is tried and set it back by one when that page does not fit. When printPage returns without an abort, m_printingPage is the last page the sheet took. printRange copies it into its loop variable, and the normal increment then leads to the first page still to be printed.

The size of each image is calculated against the full frame, meaning the sheet without header and footer, and not against the space that remains. If I passed the remaining space to PrintImageSize, fit to page would shrink a page until it squeezed into whatever strip was left, and the pages of one fax would come out at different scales. Measured against the frame, a page has the same size whether it shares a sheet or not, and the only question is whether that height fits into the rest.

Take a printer of 600 dpi whose frame is 4800 by 6400 pixels, and three images of 1728 by 1100 pixels with fit to page. The width is the limit, so each prints 4800 wide and 3056 high. The present code puts each on its own sheet, which makes three sheets. With MultiPage set and a gap of 75 pixels, the first image leaves 3269 rows, so the second fits. After that 138 rows remain, the third does not fit, and it opens the second sheet. The job takes two sheets.

For full-length pages the outcome does not change. An image of 1728 by 2290 pixels prints 6361 rows high in the same frame, and once the gap is subtracted no row is left. printPage then returns without looking at the next page at all, so an ordinary fax pays nothing for having MultiPage switched on.

A page that is tried and does not fit gets unpacked a second time for its own sheet. I accept this because it happens at most once per sheet, and only when some space was left. Keeping the bitmap would require state that outlives the call. The unpacker also keeps its page index between calls, so going back to the same page should not mean walking the file from the start.

The gap is an eighth of an inch, taken from the printer's resolution, so that it looks the same at 300 and at 1200 dpi. I give it a minimum of one pixel because the comparison of rest with frame is what shows that an image is already on the sheet. The gap is subtracted after each image, so the last page on a sheet is never rejected merely because no gap would fit below it.

Header and footer are drawn once, when the first page with an image is laid out, and they get that page's number. With the default footer, a sheet holding pages 1 and 2 of 5 therefore reads "PAGE: 1 of 5". A range such as 1-2 might read better, but MarginTokenValues holds a single page number, and a range would change what $P means.

Empty pages need some care. Today an empty bitmap is logged with plFailure, and its sheet stays blank. That remains so without MultiPage. On a shared sheet an empty page is logged in the same way but takes no room, and the next page is tried in the same place. If the first page of a sheet is empty, the frame is still null at that point, so header and footer wait for the first page that has an image.

Cancelling is the riskiest part, since events run inside setProgress and inside the unpacker. CancelPrinting sets m_printingPage to 0, and writing a page number over that afterwards would make the object look busy. So I check Printing() after the composing step before a joining page can set the number back, and again before moving on to a further page. For the first page of a sheet, the existing checks and the order of the steps stay as they are.

NextPage is emitted by printRange for the first page of each sheet, before that page is unpacked. For a joining page, printPage emits it once the page is known to stay on the sheet. A page that is tried and then moved is therefore announced only once, by printRange. The consequence is that a joining page that cannot be unpacked fails the job before it is announced, although the failure log and the exception are the same as for any other page.

The application and the existing tests set a file name and call PrintPages, and with the default value of false the loop in printPage runs exactly once. New tests should print short pages to a PDF with MultiPage on and check the sheet count, the NextPage sequence and a range that ends in the middle of a sheet. Others should cover an empty page between two short ones, and a cancel from a NextPage handler on a joining page, after which PrintingPage() must be 0.

@@ -1,7 +1,8 @@
 /*
  * Prints a range of pages of a fax file through a QPrinter, with optional header and footer lines,
- * a status display and a log. PrintPages sets up the job, printRange walks the pages, and
- * printPage unpacks a page, draws the margins and fits the image into what is left. Qt events run
+ * a status display and a log. PrintPages sets up the job, printRange opens the sheets, and
+ * printPage fills a sheet: it unpacks a page, draws the margins and fits the image into what is
+ * left. With MultiPage set, the pages after it share the sheet as long as they fit. Qt events run
  * between these steps, so CancelPrinting can be called in the middle of a job; for that reason the
  * code asks Printing() or m_aborted again after each such point before it touches the painter.
  */
@@ -29,6 +30,13 @@
 // Fax pages are 204 pixels per inch across; the unpacker doubles the lines of standard pages,
 // so every page bitmap has about 196 lines per inch.
 const QSize kPageBitmapDpi(204, 196);
+
+// Pages that share a sheet stand an eighth of an inch apart. The gap is never 0, so that a sheet
+// with an image on it always has less room than an unused one.
+int pageGap(int printerDpi)
+{
+    return std::max(1, printerDpi / 8);
+}
 
 QImage toImage(const MonoBitmap &bitmap, int lineWidth)
 {
@@ -252,6 +260,8 @@
     return ExpandMarginTokens(caption, values);
 }
 
+// Header and footer are drawn once per sheet. When several pages share the sheet, `page` is the
+// first one drawn on it.
 QRect TVfFaxPrinter::drawHeader(QRect area, unsigned page)
 {
     const QFont font = printerFont(FaxHeader.Font);
@@ -288,42 +298,77 @@
     return area;
 }
 
+// Fills one sheet, starting with `page`. With MultiPage set, the pages after it go below it as
+// long as they fit at the size they would have on a sheet of their own. Unless the job was
+// aborted, m_printingPage is the last page on the sheet when this returns.
 void TVfFaxPrinter::printPage(unsigned page)
 {
-    setProgress(ppConverting);
-    MonoBitmap bitmap;
-    try {
-        bitmap = m_unpacker.PageToBitmap(page);
-    } catch (const EFaxError &) {
-        // An aborted unpacking may end in an exception. CancelPrinting has already written the log
-        // by then, so it is not reported as a failure.
+    QRect frame; // what header and footer leave of the sheet; null until they are drawn
+    QRect rest; // the part of the frame below the images drawn so far
+    for (unsigned current = page;;) {
+        setProgress(ppConverting);
+        MonoBitmap bitmap;
+        try {
+            bitmap = m_unpacker.PageToBitmap(current);
+        } catch (const EFaxError &) {
+            // An aborted unpacking may end in an exception. CancelPrinting has already written
+            // the log by then, so it is not reported as a failure.
+            if (m_aborted)
+                return;
+            writeLog(plFailure);
+            throw;
+        }
         if (m_aborted)
             return;
-        writeLog(plFailure);
-        throw;
-    }
-    if (m_aborted)
-        return;
-    setProgress(ppComposing);
-    // An empty page is logged as a failure, but the job goes on with the next page.
-    if (bitmap.isNull()) {
-        writeLog(plFailure);
-        return;
-    }
-    const QImage image = toImage(bitmap, m_wide ? 2048 : 1728);
-    QRect area(0, 0, m_printer.width(), m_printer.height());
-    // Header and footer are drawn first because each shrinks the area, and the image is sized to
-    // the rest.
-    if (Printing() && FaxHeader.Enabled)
-        area = drawHeader(area, page);
-    if (Printing() && FaxFooter.Enabled)
-        area = drawFooter(area, page);
-    const QSize size = PrintImageSize(image.size(), area.size(), PrintScale, kPageBitmapDpi,
-                                      m_printer.resolution());
-    setProgress(ppRendering);
-    if (Printing() && !size.isEmpty())
-        m_painter->drawImage(QRect(area.topLeft(), size), image);
-    setProgress(ppSubmitting);
+        setProgress(ppComposing);
+        // After a cancel m_printingPage is 0 and must not be set back to a page below.
+        if (current != page && !Printing())
+            return;
+        QImage image;
+        QSize size;
+        if (!bitmap.isNull()) {
+            image = toImage(bitmap, m_wide ? 2048 : 1728);
+            if (frame.isNull()) {
+                // Header and footer are drawn first because each shrinks the frame, and the
+                // images are sized to it.
+                frame = QRect(0, 0, m_printer.width(), m_printer.height());
+                if (Printing() && FaxHeader.Enabled)
+                    frame = drawHeader(frame, current);
+                if (Printing() && FaxFooter.Enabled)
+                    frame = drawFooter(frame, current);
+                rest = frame;
+            }
+            // Sized to the whole frame, not to the rest, so that sharing a sheet never shrinks a
+            // page.
+            size = PrintImageSize(image.size(), frame.size(), PrintScale, kPageBitmapDpi,
+                                  m_printer.resolution());
+            if (rest != frame && size.height() > rest.height()) {
+                // No room below the other pages: printRange starts the next sheet with this one.
+                m_printingPage = current - 1;
+                return;
+            }
+        }
+        // printRange has already announced the first page of the sheet.
+        if (current != page)
+            emit NextPage(current, m_totalPages);
+        if (bitmap.isNull()) {
+            // An empty page is logged as a failure and takes no room, but the job goes on with
+            // the next page.
+            writeLog(plFailure);
+        } else {
+            setProgress(ppRendering);
+            if (Printing() && !size.isEmpty())
+                m_painter->drawImage(QRect(rest.topLeft(), size), image);
+            setProgress(ppSubmitting);
+            rest.setTop(rest.top() + size.height() + pageGap(m_printer.resolution()));
+        }
+        if (!MultiPage || !Printing() || current >= EndPage)
+            return;
+        // On a full sheet the next page need not be unpacked to see that it does not fit.
+        if (rest != frame && rest.height() <= 0)
+            return;
+        m_printingPage = ++current;
+    }
 }
 
 void TVfFaxPrinter::PrintPages()
@@ -375,8 +420,8 @@
     for (unsigned page = StartPage; page <= EndPage && page != 0; ++page) {
         m_printingPage = page;
         letMessagesRun();
-        // begin() has already opened the first sheet, so a new one is asked for only before later
-        // pages; otherwise a blank sheet would come first.
+        // begin() has already opened the first sheet, so a new one is asked for only before the
+        // later sheets; otherwise a blank sheet would come first.
         if (!firstSheet && Printing())
             m_printer.newPage();
         if (!Printing())
@@ -386,6 +431,8 @@
         printPage(page);
         if (!Printing())
             return;
+        // With MultiPage set, the sheet may have taken pages after this one as well.
+        page = m_printingPage;
     }
     // end() closes the job on the printer, so the finish entry is written only after it.
     m_painter->end();
